When the annual report layout refuses a request, the error says what is wrong only in its text. A client saving several section accounts at once learns "account_id is required" but not which mapping is at fault, and a form has to parse the message to find the input to mark.

Each validation error raised here should name the refused request member in its error parameters, as `member`. A missing section found while mapping accounts should name `section_id`. When several mappings are sent, both mapping errors should also carry a `position`, counted from 0. Error kinds, texts and the order of checks stay unchanged.

The validation errors here are plain `core::DomainError::validation` calls with one text. That covers the invalid parent, the blank label on create and on update, the blank `account_id` and the blank `key`. A person can read those texts, but a client that wants to mark the wrong input has to match on them. The two blank-label checks do not even share a text: create throws "error.annual_report.label_required" and update throws "label is required".

The gap is widest in `put_section_accounts`, because it takes a span of mappings. Its first loop throws "account_id is required" for the first blank account and says nothing about which element that was. Its second loop throws `section_not_found(m.section_id)`, which carries the section id, but several mappings in one request can share that id. The caller of a bulk save therefore knows that the whole list is refused and has to search for the cause.

`DomainError` already has a place for this. `add_param` exists to name what an error is about beyond its kind's own fields, and its comment gives the position of a list entry and the refused member as examples. The error reply adds these to its parameters, so the information can reach the client without any change to the texts. I prefer that to writing "mapping 3: account_id is required", because a changed text would break anything that compares messages.

I add two small helpers next to `section_not_found`. `with_member` takes an error, adds the `member` parameter and returns it. `at_position` does the same for `position`. Both return the error instead of throwing it, which follows the rule stated above `section_not_found` that the throw stays visible at each call. They take the error by value, so they work on a validation error and on a NotFound error alike.

One alternative is a try/catch around the body of each loop that adds the position to whatever passes through. It would be shorter, but it would also mark errors from `put_mapping`, and those are probably storage failures that have nothing to do with the content of that entry. A position on such an error would send the user to correct a mapping that is fine. Attaching the position at the two throws limits it to errors that the entry itself causes.

The position counts from 0, so it can index the array the client sent. `add_param` takes a variant of `std::int64_t` and `std::string`, and a `std::size_t` does not convert to that cleanly, hence the explicit cast. Both loops have to become index loops, because the range-based form has no position to give. The second loop keeps a reference named `m`, so its lookup and its `put_mapping` call read as they do now.

The route for a single mapping calls the same function with a span of one. That client sent no list, so a position would refer to something that is not in its request. `at_position` therefore adds the parameter only when the count is above 1. A bulk request with a single mapping gets no position either, which loses nothing because only one entry can be at fault. The `member` parameter is set in both cases.

Take three mappings whose accounts are "1000", "1100" and " ". The present first loop throws a validation error with the text "account_id is required" and no further parameters. With the new lines the kind and text are the same, and the error also has `member` "account_id" and `position` 2. If only the mapping with the blank account is sent, the error has the `member` and no `position`.

Now take three mappings with good accounts for the sections 3, 7 and 7, where the company has section 3 but not section 7. Today the second loop throws NotFound with the id 7, which fits two of the entries. Afterwards the same error also has `member` "section_id" and `position` 1, the first of the two. The mapping to section 3 is still not kept, because the throw still comes before the commit.

The order of the checks matters for what the position means. The blank-account pass runs over the whole list before the transaction begins, so a blank account in the last mapping is reported even when the first mapping names a missing section. That is the present behaviour and I leave it alone, but I say so in the comment, since a reader may otherwise take the position to be that of the first faulty entry of any kind. Similarly, `update_section` checks the merged label, so a request that sends only a sort order can be refused with `member` "label". That is the right answer, because a label is what the request has to supply, and the comment there says it too.

For the parent, I put the name inside `validate_section_parent` instead of at its calls in `create_section` and `update_section`, so that whoever calls the validator gets it without repeating it. Two things still have to be checked elsewhere in the program: whether other code already uses different names for these two parameters, and whether any test compares a complete error reply for these cases. The opening comment also needs a sentence on the parameters, since it describes how errors leave these functions.

Tests should pin `extra_params()` for each refusal: "parent", "label" on create and on update, "account_id", "section_id" and "key". For the mappings they should cover a fault in the first entry, to prove that position 0 is present, a fault in a later entry, and a lone mapping without a position. One case should combine a missing section in an early entry with a blank account in a later one and expect the position of the blank one. Each case should also assert the kind and the text, because those are what existing clients rely on.

@@ -3,9 +3,16 @@
  * the row functions of the layout store. Single-statement operations borrow a connection for that
  * one call, while those that read before writing or write several rows run in a transaction and
  * commit last. An error thrown before the commit therefore leaves the stored layout as it was. Row
- * functions that report a missing row have that turned into a NotFound error here.
+ * functions that report a missing row have that turned into a NotFound error here. Validation errors
+ * carry the name of the refused request member as the parameter "member", and an error about one of
+ * several mappings carries the place of that mapping in the list as "position".
  */
 #include "annual_report/layout.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "annual_report/layout_store.h"
 #include "core/error.h"
@@ -19,6 +26,21 @@
   return core::DomainError::not_found("AnnualReportSection", std::to_string(id));
 }
 
+// Adds the name of the refused request member to the error's parameters, so a client can mark the
+// input without reading the message. The kind and the text of the error stay as they are.
+core::DomainError with_member(core::DomainError error, std::string member) {
+  error.add_param("member", std::move(member));
+  return error;
+}
+
+// Adds the position of the mapping the error is about, counted from 0 as in the list that was sent.
+// A lone mapping gets none: it may come from a request that holds no list, and there is no other
+// mapping it could be confused with.
+core::DomainError at_position(core::DomainError error, std::size_t position, std::size_t count) {
+  if (count > 1) error.add_param("position", static_cast<std::int64_t>(position));
+  return error;
+}
+
 }  // namespace
 
 // The list for the message is built up during the search and is complete exactly when no parent
@@ -29,7 +51,9 @@
     if (parent == known) return;
     listed += (listed.empty() ? "" : ", ") + std::string(known);
   }
-  throw core::DomainError::validation("Invalid parent '" + std::string(parent) + "' (must be one of: " + listed + ")");
+  throw with_member(core::DomainError::validation("Invalid parent '" + std::string(parent) +
+                                                  "' (must be one of: " + listed + ")"),
+                    "parent");
 }
 
 std::vector<AnnualReportSection> list_sections(const storage::SqliteStorage& storage, const std::string& company_id,
@@ -42,7 +66,9 @@
 std::int64_t create_section(const storage::SqliteStorage& storage, const std::string& company_id,
                             const CreateSectionBody& body) {
   validate_section_parent(body.parent);
-  if (core::is_blank(body.label)) throw core::DomainError::validation("error.annual_report.label_required");
+  if (core::is_blank(body.label)) {
+    throw with_member(core::DomainError::validation("error.annual_report.label_required"), "label");
+  }
   // The id of 0 is a placeholder; the id the caller gets is the one the insert returns. A formula
   // is stored even when calculated is false.
   const AnnualReportSection row{0,
@@ -71,8 +97,11 @@
   }
   if (body.label) row.label = *body.label;
   // Checks the merged label rather than the one sent. A row whose stored label is blank therefore
-  // refuses even a change of sort order until a label comes with it.
-  if (core::is_blank(row.label)) throw core::DomainError::validation("label is required");
+  // refuses even a change of sort order until a label comes with it. The error then names the label
+  // although the request did not send one, since that is the member it has to supply.
+  if (core::is_blank(row.label)) {
+    throw with_member(core::DomainError::validation("label is required"), "label");
+  }
   if (body.sort_order) row.sort_order = *body.sort_order;
   if (body.show_detail) row.show_detail = *body.show_detail;
   if (body.calculated) row.calculated = *body.calculated;
@@ -101,17 +130,25 @@
 
 void put_section_accounts(const storage::SqliteStorage& storage, std::span<const SectionAccount> mappings) {
   // A pass of its own ahead of the transaction, so a blank account at the end of the list is
-  // refused before the first mapping is written.
-  for (const SectionAccount& m : mappings) {
-    if (core::is_blank(m.account_id)) throw core::DomainError::validation("account_id is required");
+  // refused before the first mapping is written. The position given is that of the first blank
+  // account, even when a mapping ahead of it names a section that does not exist.
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    if (core::is_blank(mappings[i].account_id)) {
+      throw at_position(with_member(core::DomainError::validation("account_id is required"), "account_id"), i,
+                        mappings.size());
+    }
   }
   // The section check inside the transaction too: a section deleted meanwhile is a 404, not
   // a failing foreign key.
   storage::DbTransaction db = storage.begin();
-  for (const SectionAccount& m : mappings) {
+  for (std::size_t i = 0; i < mappings.size(); ++i) {
+    const SectionAccount& m = mappings[i];
     // Looks the section up under the mapping's own company, so a section id of another company
     // counts as not found. If the third mapping fails here, the two already put are not committed.
-    if (!find_section(db.conn(), m.company_id, m.section_id)) throw section_not_found(m.section_id);
+    // Several mappings may name the same missing section; the position is that of the first.
+    if (!find_section(db.conn(), m.company_id, m.section_id)) {
+      throw at_position(with_member(section_not_found(m.section_id), "section_id"), i, mappings.size());
+    }
     put_mapping(db.conn(), m);
   }
   db.commit();
@@ -133,7 +170,9 @@
 void save_report_text(const storage::SqliteStorage& storage, const std::string& company_id, const std::string& key,
                       const std::string& value) {
   // The key alone is checked; a blank value is accepted and stored.
-  if (core::is_blank(key)) throw core::DomainError::validation("key is required");
+  if (core::is_blank(key)) {
+    throw with_member(core::DomainError::validation("key is required"), "key");
+  }
   upsert_text(*storage.acquire(), company_id, key, value);
 }
 
